The SChannelAdapter tests record that a connect, a read or a close happened, but not in which order. A close signal raised ahead of the last text can therefore pass the test that is named after that rule, and a restarted adapter can skip its second connect signal unnoticed. Please make the tests pin the signal order for the plain exchange, rejected certificates, restarts and peers that close after no text, one read's worth or several. Cover several adapters handshaking on one thread as well. Callers build on this order, so a regression should fail here.

TlsClient is the observer in these tests, and what it keeps is a set of final facts. OnConnect sets connected, OnRead appends to received, and OnClose sets closed and close_code. None of these fields says which signal came first. Any test that wants to talk about order has to infer it from the moment at which it looks.

That moment is coarser than it seems. RunThreadUntil checks its condition, and while the condition is false it calls ProcessMessages(10) and checks again. One such call can dispatch several messages and socket events, so a condition that turns true in the middle of it is only noticed after the rest has run as well.

DataBeforeCloseIsReadBeforeTheCloseSignal shows the consequence. It waits for client.closed and then compares received with "last words". Suppose the adapter raises the close signal first and hands over the text within the same pump. When the wait returns, closed is true, received is "last words" and close_code is 0, so all the checks pass although the order in the test's name is violated.

The restart test has a related gap. Between rounds it clears only received, while connected stays true from round 0. If the second handshake delivered "hi" without raising SignalConnectEvent, nothing in the loop would notice. A caller that starts its work in the connect handler would then hang on every reconnect.

The fix belongs in the observer, because the slots are the only place that sees each signal as it arrives. I give TlsClient a journal, a vector of short strings to which OnConnect, OnRead and OnClose add "connect", "data" and "close". Strings are a better choice than an enum here, since gtest prints a vector of strings readably and a failed comparison then shows the actual sequence.

I considered the smaller remedy of having OnClose save the length of received. That settles the close question alone and says nothing about connect coming before data, or about a rejected client hearing a connect. With a journal, one comparison covers all of these, and the existing fields stay as they are for the wait conditions.

The number of read events cannot be part of the expectation, because it depends on how TCP cuts the stream and on the 1000-byte buffer in OnRead. The journal therefore leaves out a step that repeats the one before it. The price is that two identical signals in a row look like one, so this is a check of order and not of counts. "data" is noted only when Recv returns bytes, which keeps an empty read event from adding a step.

With this in place, the misordered example gives a different result. The journal reads "connect", "close", "data", the expected value is "connect", "data", "close", and the test fails with both sequences printed. In the correct order the two sequences are equal, and the checks on received and on a close code of zero hold as they do today.

The text "last words" is also a very easy case, since its ten bytes fit into a single Recv. I turn the test into a table with that text as one row. The other rows are a peer that closes without sending anything, a text of exactly 1000 bytes, a longer text written at once, and the same longer text cut into four pieces. The longer text consists of numbered lines and ends at 3508 bytes, so OnRead needs at least four successful Recv calls for it.

That longer text can expose a close that arrives halfway through. If the adapter signalled close after 2000 bytes and delivered the rest later, the journal would be "connect", "data", "close", "data", whereas today's style of check would accept it as soon as the whole text is there. The row without text expects "connect", "close", which also pins that a silent peer still produces a connect signal before its orderly close.

For rejected certificates the test already checks that connected is false and that the code is the right one. Comparing the journal with a lone "close" adds that no text reached the client either. In the plain exchange the journal must be "connect", "data" once "pong" has arrived. The server is still waiting for another byte at that point, so no close should have come yet.

In the restart loop, each round has to begin with a clean observer, otherwise the journal of round 1 would carry the steps of round 0. A Reset method on TlsClient clears the journal, the text, both flags and the close code together, which is safer than clearing fields one by one in the test. Each round then has to show its own "connect" followed by "data".

One more situation belongs to signal delivery: several adapters served by the same thread. I connect three clients to one server before pumping, two with valid names and one with a name that the certificate does not list. The two accepted clients each send a different digit and must get that digit back, while the rejected one sees just its close with kSecWrongPrincipal. Text or a signal that reached the wrong client would show in received or in the journal.

All these expectations rest on what the adapter's interface promises, namely the same socket signals as a plain socket and a close that is held back while plain text is unread. I expect the present adapter to meet them, probably without any change, but the implementation behind that interface still has to be checked by running the suite. No production code needs to change for this, and the existing checks all remain.

@@ -5,7 +5,8 @@
  * RunThreadUntil until the recorded state changes. The cases cover the exchange after the
  * handshake and certificate failures with their security codes. They also cover where trusted CAs
  * come from (ORVANE_CA_FILE, SSL_CERT_DIR, SSL_CERT_FILE), records split on read and on send, data
- * ordered before close, and a restartable adapter handshaking twice.
+ * ordered before close, several adapters on one thread, and a restartable adapter handshaking
+ * twice. TlsClient also keeps a journal, which pins the order of connect, data and close.
  */
 #include "talk_base/proxy/SChannelAdapter.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "talk_base/base/clock.h"
 #include "talk_base/thread/CurrentThreadRegistry.h"
@@ -33,7 +35,11 @@
 using test_support::TestCa;
 using test_support::TlsServerConnection;
 
-// A TLS client on this thread that collects what it reads and how it ended.
+// The steps a TlsClient went through, in order: "connect", "data" and "close".
+using Journal = std::vector<std::string>;
+
+// A TLS client on this thread that collects what it reads, how it ended and in which order its
+// signals came.
 struct TlsClient : sigslot::has_slots<> {
   // The adapter wraps a socket from the current thread's socket server, so its signals only reach
   // these slots while this thread's messages are pumped.
@@ -52,21 +58,42 @@
     const int rc = adapter->Connect(SocketAddress("127.0.0.1", port));
     return rc == 0 || IsBlockingError(*adapter);
   }
-  void OnConnect(AsyncSocket*) { connected = true; }
+  // Forgets everything seen so far, for a client whose adapter connects again.
+  void Reset() {
+    connected = false;
+    closed = false;
+    close_code = 0;
+    received.clear();
+    journal.clear();
+  }
+  // Adds a step to the journal unless it repeats the one before. How many reads a text takes
+  // depends on how TCP cuts it, so the journal tells the order of the steps and not their number.
+  void Note(const char* step) {
+    if (journal.empty() || journal.back() != step) journal.push_back(step);
+  }
+  void OnConnect(AsyncSocket*) {
+    connected = true;
+    Note("connect");
+  }
   // The loop stops at the first Recv that returns zero or less, so a would-block ends the drain
-  // until the next read event.
+  // until the next read event. An event that brings no bytes leaves no step in the journal.
   void OnRead(AsyncSocket*) {
     char buffer[1000];  // smaller than a record, so one event takes several reads
     int n = 0;
-    while ((n = adapter->Recv(buffer, sizeof(buffer))) > 0) received.append(buffer, n);
+    while ((n = adapter->Recv(buffer, sizeof(buffer))) > 0) {
+      received.append(buffer, n);
+      Note("data");
+    }
   }
   // The tests compare close_code with a kSec value for a rejected certificate, and expect zero for
   // the peer's orderly close.
   void OnClose(AsyncSocket*, int code) {
     closed = true;
     close_code = code;
+    Note("close");
   }
   std::unique_ptr<SChannelAdapter> adapter;
+  Journal journal;
   bool connected = false;
   bool closed = false;
   int close_code = 0;
@@ -101,6 +128,8 @@
     EXPECT_EQ(client.adapter->GetState(), AsyncSocket::CS_CONNECTED);
     EXPECT_EQ(client.adapter->Send("ping", 4), 4);
     EXPECT_TRUE(test_support::RunThreadUntil([&] { return client.received == "pong"; }));
+    // The server still holds the connection, so no close has come yet.
+    EXPECT_EQ(client.journal, (Journal{"connect", "data"}));
   }
 }
 
@@ -128,6 +157,8 @@
     ASSERT_TRUE(client.Connect(server.port(), c.name));
     ASSERT_TRUE(test_support::RunThreadUntil([&] { return client.connected || client.closed; }));
     EXPECT_FALSE(client.connected);
+    // The close is all a rejected client hears: no connect and no text come before it.
+    EXPECT_EQ(client.journal, (Journal{"close"}));
     // The same code reaches both the close signal and GetError. Send fails afterwards, and the
     // server never counts a finished handshake.
     EXPECT_EQ(static_cast<std::uint32_t>(client.close_code), c.want);
@@ -238,18 +269,62 @@
 
 TEST(SChannelAdapter, DataBeforeCloseIsReadBeforeTheCloseSignal) {
   Trust trust;
+  // More than three times the buffer of TlsClient::OnRead, yet still a single TLS record.
+  std::string lines;
+  for (int i = 0; lines.size() < 3500; ++i) lines += "line " + std::to_string(i) + "\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t pieces;
+    Journal want;
+  };
+  const Case cases[] = {
+      {"no text at all", "", 1, {"connect", "close"}},
+      {"less than one buffer", "last words", 1, {"connect", "data", "close"}},
+      {"exactly one buffer", lines.substr(0, 1000), 1, {"connect", "data", "close"}},
+      {"several buffers", lines, 1, {"connect", "data", "close"}},
+      {"several buffers, the record cut in pieces", lines, 4, {"connect", "data", "close"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeTlsServer server(trust.ca.IssueLoopback(), [&c](TlsServerConnection& connection) {
+      if (!c.text.empty()) connection.Write(c.text, c.pieces, 5);
+      connection.Close();
+    });
+    TlsClient client;
+    ASSERT_TRUE(client.Connect(server.port(), "localhost"));
+    // The server closes straight after writing, so the adapter must hand over the pending data
+    // through reads before signalling close.
+    ASSERT_TRUE(test_support::RunThreadUntil([&] { return client.closed; }));
+    // One pump may run several events, so received alone would also accept text that came after
+    // the close signal. The journal does not.
+    EXPECT_EQ(client.journal, c.want);
+    EXPECT_EQ(client.received, c.text);
+    // An orderly close from the peer carries code zero.
+    EXPECT_EQ(client.close_code, 0);
+  }
+}
+
+TEST(SChannelAdapter, AdaptersOnOneThreadKeepTheirSignalsApart) {
+  Trust trust;
+  // Each client gets its own digit back, so text that reaches the wrong client shows.
   FakeTlsServer server(trust.ca.IssueLoopback(), [](TlsServerConnection& c) {
-    c.Write("last words");
-    c.Close();
-  });
-  TlsClient client;
-  ASSERT_TRUE(client.Connect(server.port(), "localhost"));
-  // The server closes straight after writing, so the adapter must hand over the pending data
-  // through reads before signalling close.
-  ASSERT_TRUE(test_support::RunThreadUntil([&] { return client.closed; }));
-  EXPECT_EQ(client.received, "last words");
-  // An orderly close from the peer carries code zero.
-  EXPECT_EQ(client.close_code, 0);
+    c.Write("to " + c.Read(1));
+    c.Read(1, 2000);
+  });
+  TlsClient first, second, rejected;
+  // All three connect before the thread is pumped, so their handshakes run side by side.
+  ASSERT_TRUE(first.Connect(server.port(), "localhost"));
+  ASSERT_TRUE(second.Connect(server.port(), "127.0.0.1"));
+  ASSERT_TRUE(rejected.Connect(server.port(), "other.example"));
+  ASSERT_TRUE(test_support::RunThreadUntil([&] { return first.connected && second.connected && rejected.closed; }));
+  EXPECT_EQ(first.adapter->Send("1", 1), 1);
+  EXPECT_EQ(second.adapter->Send("2", 1), 1);
+  EXPECT_TRUE(test_support::RunThreadUntil([&] { return first.received == "to 1" && second.received == "to 2"; }));
+  EXPECT_EQ(first.journal, (Journal{"connect", "data"}));
+  EXPECT_EQ(second.journal, (Journal{"connect", "data"}));
+  EXPECT_EQ(rejected.journal, (Journal{"close"}));
+  EXPECT_EQ(static_cast<std::uint32_t>(rejected.close_code), kSecWrongPrincipal);
 }
 
 TEST(SChannelAdapter, LargeSendLeavesAsSeveralRecordsInOrder) {
@@ -286,9 +361,11 @@
   ASSERT_EQ(client.adapter->StartTls("localhost", true), 0);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    client.received.clear();
+    client.Reset();
     client.adapter->Connect(SocketAddress("127.0.0.1", server.port()));
     EXPECT_TRUE(test_support::RunThreadUntil([&] { return client.received == "hi"; }));
+    // Every round raises a connect signal of its own before its text.
+    EXPECT_EQ(client.journal, (Journal{"connect", "data"}));
     client.adapter->Close();
     // After Close the adapter is back in SSL_WAIT, ready for the next Connect to start a new
     // handshake.
